Switching databases from the File menu must keep the open connection and its type, path, lock and server details in agreement. Today the New and Open commands for local and server databases each carry out those steps themselves. Two of these steps are also skipped when an error is thrown. If creating a local file throws, the path can go on naming the new file. If the copy to a new server database throws, the type stays that of the previous database although the server is already connected. Make the handover the same for these commands and correct both error cases. Successful and cancelled switches should behave as before.

A switch has to replace several globals together: `GlobaleDaten::Datenbank`, `DateiSperre`, `DatenbankPfad`, `DatenbankTyp` and, for a server, whatever `ServerEingabe::Uebernehmen` takes over. At present `Uebergib` only handles the connection and the lock, and its comment says that type and path are the caller's. So each caller finishes the job by hand, and the rule for what belongs together is written nowhere.

The results differ slightly from command to command. `_LokalNeu_Action` and `_LokalOeffnen_Action` set the path and then the type. `_PostgreSQLOeffnen_Action` sets the type and then takes the server parameters. `_PostgreSQLNeu_Action` takes the parameters first and sets the type only after the copy window. The last order is deliberate, the others are just repetition, and a reader cannot easily tell which is which.

Repetition alone would be a weak reason to touch this, but two places also break when something throws. In `LegeDateiAn` the old path is saved in `pfadVorher`, `DBSchema::DBAnlegen` runs, the new path is read from `GlobaleDaten::DatenbankPfad`, and then the old one is assigned back. That assignment is an ordinary statement after the call, so an exception out of `DBAnlegen` or `KopiereDBLokal::Angebot` skips it.

Take an open file `/d/alt.rsd` and a new file `/d/neu.rsd`. If `DBAnlegen` has already set the global path and then throws, the present lines leave `DatenbankPfad` at `/d/neu.rsd` while the connection is still the one on `/d/alt.rsd`. With the restore tied to the scope, the path is `/d/alt.rsd` again by the time the exception leaves that block. The comment above the function, which promises that the connection globals stay as they are, then holds for this case too.

The second place is `_PostgreSQLNeu_Action`. `KopiereDBServer::Zeige()` runs with the server already connected and the type still that of the database before, because the copy window finds the local file through that type. The type is corrected by the next statement. Starting from a local file, an exception out of `Zeige` leaves a server connection with `DatenbankTyp` equal to `TypLokal`. With the new lines the same exception leaves `TypServer`.

That wrong type matters beyond this function. The preference file is written from the connection globals, and the import of a database file is meant only for an open local database. A server connection that claims to be local would therefore probably make the program remember the wrong database and offer a command that does not fit it. I have not checked whether `Zeige` really lets errors escape, but the caller should not depend on the answer.

My approach is to describe the database being switched to as one value, `NeueDatenbank`: the connection, the type, and either path and lock or server parameters. `Uebergib` takes that value and sets everything from it. `LegeDateiAn` already returns a small struct with connection, path and lock, so the idea exists here. I replace `NeueDatei` with the wider struct instead of keeping two that nearly coincide.

On top of that, `Wechsle` does the handover, `LadeZaehler` and `ImportDB::Abschluss` in that order. The two local commands and the opening of a server database call it. It leaves the closing of windows to the commands, because that is a member function of `app` and because `_LokalNeu_Action` closes the windows before it asks for a file. Moving that step would change what the user sees on a cancel.

Making a new server database does not go through `Wechsle`. It needs the copy between the handover and the counter, and it ends with `ImportDB::Abschluss(true, ImportDB::Nach::Gespeichertem)`. I could give `Wechsle` a callback and flags for this, but one caller would then complicate the function for all of them. It calls `Uebergib` directly and passes the current `DatenbankTyp`, so the type is unchanged while the window runs.

The position of the guard in that command matters. If it were set up before `Uebergib`, an error while storing the counter in the old database would mark the old connection as a server. `Uebergib` calls `SpeichereUniqueID` first, before it closes or replaces anything, so a failure there must leave the old type alone. The guard therefore starts after `Uebergib` has returned, and its block ends before `LadeZaehler`, so the type is the server's by then, as it is today.

`qScopeGuard` suits both places better than a `catch` that repairs the value and throws again. It covers normal return and any exception with one statement, and the error continues unchanged to whoever handles it. In `LegeDateiAn` the new path has to be read inside the block, before the guard puts the old one back; otherwise `neu.pfad` would hold the old file. The block also closes before `SQLiteConnection` connects, so that step still runs with the old path in place.

A few details keep the successful cases as they are. `Uebergib` empties the settings buffer before it sets path and type, as the commands do now. For a server it leaves `DatenbankPfad` alone, since neither server command assigns it today, and the copy from the local file probably relies on it. The lock of a server database is null, and `_PostgreSQLNeu_Action` still holds the earlier lock in `vorher` until the function ends.

There is one trap in how the value is built. The server parameters come from `conn->Server()`, and the same braces move `conn` away. Braced initialisers are evaluated from left to right, so calling `Server()` inside them after the move would use a null pointer. Both server commands keep the local `server` that is read beforehand and pass that.

A test should pin down the globals after each switch: type, path and lock for a file, and type with an unchanged path for a server. A cancelled new file should leave all of them untouched. If the tests can make `DBAnlegen` or the copy window throw, two more cases are worth having: the path is the old one after the first, and the type is `TypServer` after the second. In the second case the counter and `Abschluss` are still skipped, because the exception goes on to the caller; I only correct the description of the connection there.

@@ -35,27 +35,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using DBAktualisieren::Pruefung;
 
-// Gives up the open database for the new connection: the counter is stored
-// in the old one, the old connection closed, and the old file's lock given up
-// for the new file's (none for a server database). Type and path are the
-// caller's.
-void Uebergib(std::unique_ptr<fw::Connection> neu, std::shared_ptr<fw::InstanceLock> sperre = nullptr)
+// A database to switch to: its connection and what the connection globals say
+// of it once it is the open one. Without a connection there is none: the user
+// cancelled, or it could not be made.
+struct NeueDatenbank {
+    std::unique_ptr<fw::Connection> conn;
+    qint64 typ = DBSchema::TypLokal;
+    QString pfad;                             // of a local file
+    std::shared_ptr<fw::InstanceLock> sperre; // of a local file
+    std::optional<fw::ServerParams> server;   // of a server database
+};
+
+// Gives up the open database for the new one: the counter is stored in the
+// old one, the old connection closed, and the old file's lock given up for
+// the new file's (none for a server database). The connection globals then
+// describe the new database.
+void Uebergib(NeueDatenbank neu)
 {
     Hilfsroutinen::SpeichereUniqueID();
     if (GlobaleDaten::Datenbank)
         GlobaleDaten::Datenbank->Close();
-    GlobaleDaten::Datenbank = std::move(neu);
-    GlobaleDaten::DateiSperre = std::move(sperre);
+    GlobaleDaten::Datenbank = std::move(neu.conn);
+    GlobaleDaten::DateiSperre = std::move(neu.sperre);
     // The buffer holds the old database's settings, the counter among them.
     if (GlobaleDaten::VorEin)
         GlobaleDaten::VorEin->ResetPuffer();
+    // A server database has no path: the global one stays as it is.
+    if (!neu.server)
+        GlobaleDaten::DatenbankPfad = neu.pfad;
+    GlobaleDaten::DatenbankTyp = neu.typ;
+    if (neu.server)
+        ServerEingabe::Uebernehmen(*neu.server);
 }
 
 // The counter from the new database. It never goes down on a switch: an ID
@@ -75,17 +94,21 @@
     return fw::SameFile(GlobaleDaten::DatenbankPfad, pfad);
 }
 
+// The whole switch to a database that is ready for use: the handover, the
+// counter, and what follows whenever another database is the open one. The
+// registry windows are the caller's to close.
+void Wechsle(NeueDatenbank neu)
+{
+    Uebergib(std::move(neu));
+    LadeZaehler();
+    ImportDB::Abschluss();
+}
+
 // The new local database file the user names, made (with the server's data
 // when the user takes the copy offered) and connected, with its path; none
 // after a cancel or a failure. The open database and the connection globals
-// stay as they are either way.
-struct NeueDatei {
-    std::unique_ptr<fw::SQLiteConnection> conn;
-    QString pfad;
-    std::shared_ptr<fw::InstanceLock> sperre;
-};
-
-NeueDatei LegeDateiAn()
+// stay as they are either way, also when an error is thrown.
+NeueDatenbank LegeDateiAn()
 {
     const QString datei = FileTypes::SichernDialog(QStringLiteral("Datenbank"), Resourcen::ResDBName());
     if (datei.isEmpty())
@@ -98,10 +121,15 @@
     }
     const QString pfadVorher = GlobaleDaten::DatenbankPfad;
     // The server's data may come into the new file before it takes its place.
-    NeueDatei neu;
-    const bool angelegt = DBSchema::DBAnlegen(datei, DBSchema::TypLokal, KopiereDBLokal::Angebot(), &neu.sperre);
-    neu.pfad = GlobaleDaten::DatenbankPfad;
-    GlobaleDaten::DatenbankPfad = pfadVorher;
+    NeueDatenbank neu;
+    bool angelegt = false;
+    {
+        // The new file's path comes back in the global one, which must name
+        // the open database again however this ends.
+        const auto pfadZurueck = qScopeGuard([&pfadVorher] { GlobaleDaten::DatenbankPfad = pfadVorher; });
+        angelegt = DBSchema::DBAnlegen(datei, DBSchema::TypLokal, KopiereDBLokal::Angebot(), &neu.sperre);
+        neu.pfad = GlobaleDaten::DatenbankPfad;
+    }
     if (!angelegt)
         return {};
     neu.conn = std::make_unique<fw::SQLiteConnection>(neu.pfad);
@@ -138,12 +166,8 @@
 {
     // The registry windows close first, whatever the user then does.
     FensterSchliessen();
-    if (NeueDatei neu = LegeDateiAn(); neu.conn) {
-        Uebergib(std::move(neu.conn), std::move(neu.sperre));
-        GlobaleDaten::DatenbankPfad = neu.pfad;
-        GlobaleDaten::DatenbankTyp = DBSchema::TypLokal;
-        LadeZaehler();
-        ImportDB::Abschluss();
+    if (NeueDatenbank neu = LegeDateiAn(); neu.conn) {
+        Wechsle(std::move(neu));
     } else {
         // The main window, closed above, comes back with the database that
         // stayed open.
@@ -171,11 +195,7 @@
     if (!Brauchbar(*conn, DBSchema::TypLokal))
         return;
     FensterSchliessen();
-    Uebergib(std::move(conn), std::move(sperre));
-    GlobaleDaten::DatenbankPfad = QDir::toNativeSeparators(pfad);
-    GlobaleDaten::DatenbankTyp = DBSchema::TypLokal;
-    LadeZaehler();
-    ImportDB::Abschluss();
+    Wechsle({std::move(conn), DBSchema::TypLokal, QDir::toNativeSeparators(pfad), std::move(sperre), std::nullopt});
 }
 
 void app::_PostgreSQLOeffnen_Action()
@@ -187,11 +207,7 @@
         return;
     const fw::ServerParams server = conn->Server();
     FensterSchliessen();
-    Uebergib(std::move(conn));
-    GlobaleDaten::DatenbankTyp = DBSchema::TypServer;
-    ServerEingabe::Uebernehmen(server);
-    LadeZaehler();
-    ImportDB::Abschluss();
+    Wechsle({std::move(conn), DBSchema::TypServer, QString(), nullptr, server});
 }
 
 void app::_PostgreSQLNeu_Action()
@@ -209,11 +225,16 @@
     const fw::ServerParams server = conn->Server();
     // The file open before stays this instance's while the copy reads it.
     const std::shared_ptr<fw::InstanceLock> vorher = GlobaleDaten::DateiSperre;
-    Uebergib(std::move(conn));
-    ServerEingabe::Uebernehmen(server);
-    // The copy window finds the local file through the type still local.
-    KopiereDBServer::Zeige();
-    GlobaleDaten::DatenbankTyp = DBSchema::TypServer;
+    // The copy window finds the local file through the type still local, so
+    // the handover leaves the type as it is.
+    Uebergib({std::move(conn), GlobaleDaten::DatenbankTyp, QString(), nullptr, server});
+    {
+        // The type follows however the window ends: an error thrown out of it
+        // must not leave the server's connection described as a local file.
+        // Only from here on: a handover that failed keeps the old type.
+        const auto typDanach = qScopeGuard([] { GlobaleDaten::DatenbankTyp = DBSchema::TypServer; });
+        KopiereDBServer::Zeige();
+    }
     LadeZaehler();
     ImportDB::Abschluss(true, ImportDB::Nach::Gespeichertem);
 }
